The Datetime tests check less of the text handling than they appear to. The overflow test tries extreme values in the prettified form only and looks at a single byte behind the buffer. No check reads a written CIM text back and compares the values. A refused text that altered a value shared between copies would still be answered as "refused". Please make the tests cover both forms at the extremes, termination within `ascii_size`, agreement of the two `ascii` overloads, reading CIM text back, and copies keeping their value when one of them is set. Session answers must stay as they are.

I start from what `runtime/datetime.h` promises about text. `ascii` writes into a buffer of at least `ascii_size` bytes, in the CIM form or the prettified form, and a second overload returns a `String`. `set` takes the 25-character CIM form, returns false for anything else and then leaves the object as it was. A `Datetime` is also shared by count and copied on write. The tests touch all of these promises, but several of them can be broken without any test failing.

The clearest case is the refusal check in the "read" command. It builds `before` with 42 microseconds and offset 7, copies it into `datetime`, calls `set` and compares `datetime == before`. By the header's description the copy shares its representation with `before`. If `set` wrote into that shared representation and then refused the text, both objects would change together, the comparison would still hold, and the answer would still be "refused". The check misses exactly the mistake that copy on write makes possible.

As an example, suppose a faulty `set` stored 0 microseconds in the shared representation before it returned false. Under the present lines `before` and `datetime` both hold 0, so the command answers "refused". Under the new lines `expected` is constructed separately and still holds 42 with offset 7. The command therefore answers "refused, and changed", and the expectation on `before` fails as well. That expectation runs before the refusal branch, so it also covers accepted texts, where `datetime` must take the new value while `before` keeps the old one.

The buffer test has a different gap. It passes `true` for `prettify` in all three calls, so the CIM form is never written with extreme values there. The buffer has four bytes beyond `ascii_size`, but the test reads only the first of them. It does not look for a terminator either, so a text that filled the buffer without a NUL would pass. Adding one more call with `false` would fix the first of these problems and leave the other two, so I prefer to move the checks into one helper, `written`.

`written` fills a fresh buffer with '#', calls the pointer overload and checks that all four spare bytes are untouched. It then looks for a NUL within `ascii_size` bytes and compares the text with the result of the `String` overload. The buffer has to be refilled for each call, because a NUL left by an earlier and shorter text could otherwise hide a missing one. A trace with the microseconds and the offset tells the reader which value failed, which matters now that the loop covers two forms.

Because `written` returns the text, `tell` can use it for both of its columns. Each value that a session prints then goes through the same checks, and the printed line keeps its layout of microseconds, CIM form and prettified form. The session file therefore needs no change. I could instead add a new session command for these checks, but the session file would have to change with it, and a command that no session calls tests nothing.

The remaining gap is the way back from text to value, so a new test writes the CIM form, checks that it has 25 characters, reads it into a `Datetime` with another value and compares the two. For an interval of 1 microsecond the text is "00000000000000.000001:000", and reading it must give an interval of 1 microsecond again. No present check makes that comparison. The longest interval the form can hold is 8639999999999999999 microseconds, which is "99999999235959.999999:000". One microsecond more would need a ninth digit for the days, so this value is the right upper limit for the test.

Timestamps need more care, because the header says that their fields are read as local time. In a zone with summer time, an hour can occur twice or not at all, and a text need not identify a single point in time. I run this test in UTC0, where that cannot happen, and do not put the same comparison into the "read" command, whose zone is whatever the session last named. The timestamps lie on 29 February 2000, with offsets of 0, 330 and -480, so that a leap day, a lost fraction and a lost sign would each show.

No present check is loosened: the first spare byte is still examined, the prettified form is still written for the same extreme values, and the check that an interval differs from a timestamp stays. The implementation of `Datetime` is not part of this work, so the new expectations rest on the contract in its header. The file comment has to describe the wider checks, and since the helper uses `std::find` and `std::all_of`, I include `<algorithm>` directly, along with the headers for `std::begin` and `std::string`.

@@ -2,17 +2,21 @@
  * Drives Datetime through the text sessions of datetime.txt. "zone" sets TZ for the rest of the
  * fixture's life, "read" parses a text and says whether a refusal changed the value, and
  * "interval" and "time" build values from numbers. Each result is written as microseconds and both
- * ascii forms. A separate test fills a buffer one past ascii_size with '#' and checks that extreme
- * values never write beyond ascii_size.
+ * ascii forms, each checked to end within ascii_size and to be the same from both overloads of
+ * ascii. Separate tests do this for extreme values, and read the CIM form back to see that it gives
+ * the value it was written from.
  */
 #include "runtime/datetime.h"
 
 #include "tests/common/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace cimple {
 namespace {
@@ -32,6 +36,23 @@
     }
 };
 
+// The text that `ascii` writes into a buffer. Checks that it ends within ascii_size, that the bytes
+// behind stay as they were, and that the String form is the same.
+std::string written(const Datetime& datetime, bool prettify) {
+    SCOPED_TRACE(testing::Message() << datetime.get_usec() << " at " << datetime.get_offset());
+    // Filled anew for each text, so that no terminator is left from an earlier one.
+    char text[Datetime::ascii_size + 4];
+    std::fill(std::begin(text), std::end(text), '#');
+    datetime.ascii(text, prettify);
+    const char* const limit = text + Datetime::ascii_size;
+    EXPECT_TRUE(std::all_of(limit, std::cend(text), [](char c) { return c == '#'; }));
+    const char* const end = std::find(std::cbegin(text), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    const std::string result(std::cbegin(text), end);
+    EXPECT_EQ(datetime.ascii(prettify).view(), result);
+    return result;
+}
+
 class Datetimes : public testing::Test {
 protected:
     Datetimes() {
@@ -39,10 +60,14 @@
         session.on("zone", [this](const auto& words) { _zone.emplace(words.at(0).c_str()); });
         session.on("read", [](const auto& words, std::ostream& answer) {
             // A known starting value shows whether a refused text still changed the Datetime.
+            // `datetime` shares its block with `before`, so both are compared with a value apart.
+            const Datetime expected(uint64{42}, 7);
             const Datetime before(uint64{42}, 7);
             Datetime datetime(before);
-            if (!datetime.set(words.at(0).c_str())) {
-                answer << (datetime == before ? "refused\n" : "refused, and changed\n");
+            const bool taken = datetime.set(words.at(0).c_str());
+            EXPECT_TRUE(before == expected) << "set changed a copy";
+            if (!taken) {
+                answer << (datetime == expected ? "refused\n" : "refused, and changed\n");
                 return;
             }
             // A text read as an interval must not compare equal to the point in time with the same
@@ -58,8 +83,8 @@
         });
     }
     static void tell(const Datetime& datetime, std::ostream& answer) {
-        answer << datetime.get_usec() << " | " << datetime.ascii().c_str() << " | "
-               << datetime.ascii(true).c_str() << '\n';
+        answer << datetime.get_usec() << " | " << written(datetime, false) << " | "
+               << written(datetime, true) << '\n';
     }
 
     Text_Session session;
@@ -71,16 +96,30 @@
 TVR_SESSIONS(Datetimes, "datetime.txt");
 
 TEST(Datetime, no_value_runs_over_the_text_buffer) {
-    char text[Datetime::ascii_size + 4];
-    std::fill(std::begin(text), std::end(text), '#');
     // Values at both ends and on either side of the sign bit, each with the lowest and highest
     // offsets.
     for (const uint64 usec : {uint64{0}, UINT64_MAX / 2, UINT64_MAX / 2 + 1, UINT64_MAX}) {
-        Datetime(usec, INT32_MIN).ascii(text, true);
-        Datetime(usec, INT32_MAX).ascii(text, true);
-        Datetime::interval(usec).ascii(text, true);
-        // Only the byte just after ascii_size is checked.
-        EXPECT_EQ(text[Datetime::ascii_size], '#');
+        for (const bool prettify : {false, true}) {
+            written(Datetime(usec, INT32_MIN), prettify);
+            written(Datetime(usec, INT32_MAX), prettify);
+            written(Datetime::interval(usec), prettify);
+        }
+    }
+}
+
+TEST(Datetime, the_cim_form_reads_back_as_the_same_value) {
+    // Without summer time each local time is one point in time.
+    const In_Zone zone("UTC0");
+    // Timestamps of a leap day; the last interval is the longest that eight digits of days allow.
+    for (const Datetime& datetime :
+         {Datetime(951'782'400'000'000U), Datetime(951'782'400'999'999U, 330),
+          Datetime(951'782'400'000'001U, -480), Datetime(), Datetime::interval(1),
+          Datetime::interval(8'639'999'999'999'999'999U)}) {
+        const std::string text = written(datetime, false);
+        EXPECT_EQ(text.size(), 25U) << text;
+        Datetime again(uint64{42}, 7);
+        EXPECT_TRUE(again.set(text.c_str())) << text;
+        EXPECT_TRUE(again == datetime) << text;
     }
 }
 
